After a re-run, `print_comparison` lists the differences per employee and concept and then goes straight to the period totals. An operator who corrected one concept for many employees has to add up its rows by hand. When some concept has differences in several entries, also show how many entries differ and the net hours, base and value per concept, between the existing table and the totals. Periods with no earlier rows keep their short message.

When earlier rows exist and something differs, `print_comparison` appends `diff.str()` and then the totals lines. The table works at the level of employee and concept, while the totals cover the whole period. The level in between is missing, and it is the one an operator needs after correcting a concept's data. The header describes this output as the check made before billing, so adding up a concept's rows by hand is a poor fit for it.

I put the calculation in a helper, `by_concept`, that takes the two grouped maps already at hand as `before` and `after`. The alternative is to accumulate per concept inside the loop that fills `diff`, but that spreads the bookkeeping over its branches and ties two tables together. The helper has to decide again whether an entry differs. It does so by comparing `valor` and asking whether `other_changes` returns an empty string, which covers hours, base and row count without repeating those comparisons. An entry missing on one side is compared with an empty `Billed`. Its row count then differs, so it is counted even if its amounts are zero.

Take concept 0101 with two employees, whose values go from 100000 to 110000 cents and from 200000 to 180000 cents, with nothing else different. Today the reader gets the two entries in the table and must combine them. With the helper, a row for 0101 follows with 2 entries and a value difference of -10000 cents, which should print as -100.00. If the two differences are +5000 and -5000 instead, the value nets to zero, but the concept still gets a row with 2 entries. That matters because the period totals alone would hide such a movement.

The summary is useful only when it condenses something. If the differing entries all belong to different concepts, it would repeat the table above it, so the helper returns an empty string unless there are more entries than concepts. One differing entry in 0101 and one in 0202 therefore give the same output as today. Once one concept has several entries, every concept that differs is listed, so the value column adds up to the period's value difference. The call sits in the branch that prints `diff`, so a period without earlier rows still gets just its message, and a run that changes nothing gets no summary.

A test should pin down the two-employee case with its count and net amounts, and the case where opposite differences cancel but the row remains. It should also cover an entry that appears together with one that goes in the same concept, and the absence of the summary when each concept has a single differing entry. Existing checks that compare the whole printed text for several employees would notice the extra table, so that still has to be checked.

@@ -84,6 +84,43 @@
     // reported, as "rows 1 -> 2".
     if (a.rows != b.rows) add("rows", std::to_string(a.rows), std::to_string(b.rows));
     return s;
+}
+
+// Net differences (after less before) of the entries that differ, summed per concept. Empty when
+// no concept has two such entries: the table per employee and concept already says it all.
+std::string by_concept(const std::map<Key, Billed>& before, const std::map<Key, Billed>& after) {
+    struct Net {
+        std::size_t entries = 0;
+        int64_t horas = 0, valor = 0, base = 0;
+        std::string descripcion;
+    };
+    std::map<std::string, Net> nets;
+    std::size_t entries = 0;
+    auto add = [&](const Key& k, const Billed& from, const Billed& to) {
+        if (from.valor == to.valor && other_changes(from, to).empty()) return;
+        Net& n = nets[std::get<2>(k)];
+        ++entries;
+        ++n.entries;
+        n.horas += to.horas - from.horas;
+        n.valor += to.valor - from.valor;
+        n.base += to.base - from.base;
+        n.descripcion = to.rows ? to.descripcion : from.descripcion;
+    };
+    // Stands for the missing side: with no rows it differs from every entry of billed().
+    const Billed none{};
+    for (const auto& [k, b] : before) {
+        auto a = after.find(k);
+        add(k, b, a == after.end() ? none : a->second);
+    }
+    for (const auto& [k, a] : after)
+        if (!before.count(k)) add(k, none, a);
+    if (entries == nets.size()) return "";
+    TextTable t({{"Concept"}, {"Description", false, 24}, {"Entries", true}, {"Hours", true},
+                 {"Base", true}, {"Value", true}});
+    for (const auto& [cpt, n] : nets)
+        t.row({cpt, n.descripcion, std::to_string(n.entries), signed_money(n.horas),
+               signed_money(n.base), signed_money(n.valor)});
+    return "\nNet differences per concept\n" + t.str();
 }
 
 // Hours and base of an entry that appears or goes, when they are not zero.
@@ -208,7 +245,7 @@
     if (c.before.empty())
         out += "No rows were stored for the period before the run.\n";
     else if (added + removed + changed)
-        out += diff.str();
+        out += diff.str() + by_concept(before, after);
     out += totals_line("Totals before: ", c.before) + "\n";
     // This difference equals the sum of the table's Difference column, since each row belongs to
     // exactly one triple and unchanged entries contribute zero.
